Numbers typed or pasted into the data sheet with full-width digits, signs or decimal points, as a Japanese input method enters them, are not read as numbers. Typing "１２" stores 0, while the cell still shows "１２", so later analyses silently use the wrong value. Such text should give the same value as its half-width spelling, with full-width spaces treated like ordinary blanks.

`onCellChanged` takes the cell's text and passes it as UTF-8 straight to `zel::lenientParse`. That function ignores blanks, stops at the first character that cannot continue a number, and returns 0 for a text without a number. A full-width digit is not an ASCII digit, so the parse stops there. For "１２" the dataset receives 0. Because "１２" differs from "0", the typed text also stays in the grid, and the cell goes on showing a number that the dataset does not hold. A mixed text such as "1２" is just as bad, because it is stored as 1.

I want to convert the text to half-width characters before it is parsed. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction covers digits, signs, the point and the exponent letter. Two characters outside that range matter as well. The ideographic space U+3000 becomes a blank, which the parse already ignores. The minus sign U+2212, which some input methods probably produce instead of the full-width hyphen, becomes "-".

Qt's compatibility normalization looks like a shorter way, but it folds too much: a superscript two becomes an ordinary 2, so "5²" would turn from 5 into 52. Teaching `lenientParse` itself about these characters would also reach the other windows that share it, and the need here is the sheet's cell edits. A small helper beside `numberText` keeps the effect local. It leaves the katakana long vowel mark alone, because that is a letter and not a sign.

The comparison that decides whether the grid keeps the text has to use the converted form too. With "１２" the value becomes 12 and the converted text "12" equals `numberText(12)`, so when the cell is among the shown values the stored text is dropped and the provider displays "12". If I compared the raw text, a large pasted block of full-width numbers would stay in the grid for no benefit. With "１．５０" the value becomes 1.5, but "1.50" is not "1.5", so the cell keeps the text as typed, exactly as a half-width "1.50" does today. ASCII texts pass through the conversion unchanged, so their values and their stored texts do not change. An emptied cell still gives 0 and keeps its empty text.

A test should type "１２" into a shown cell and expect the value 12 and the cell text "12". It should also cover "－３" and the U+2212 spelling, both giving -3, and "１．５０" giving 1.5 with its text kept. "1　2" with an ideographic space should give 12, where it gives 1 today. A text of kana should still give 0 and stay in the cell, and "5²" should still give 5.

@@ -19,6 +19,29 @@
 const QColor kUsedSample(255, 255, 255);
 const QColor kMaskedSample(255, 255, 0);
 constexpr double kRowHeadingChars = 8.0;
+
+// The text with its full-width characters made half-width, as the number parse
+// needs them: a Japanese input method enters digits, signs and the point in
+// full width. Other characters (kana, superscripts) stay as they are.
+QString halfWidthText(const QString& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01; // full-width '!'
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // full-width '~'
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kMinusSign = 0x2212;
+
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u == kMinusSign)
+            c = QLatin1Char('-');
+    }
+    return half;
+}
 
 QString numberText(double value) {
     return QString::fromStdString(zel::generalNumberText(value));
@@ -195,13 +218,13 @@
     if (col < 1 || row < 1 || col > m_dataset.variableCount() || row > m_dataset.sampleCount()) return;
     setActiveCell(col, row);
 
-    const QString typed = m_grid->text(col, row);
+    const QString typed = halfWidthText(m_grid->text(col, row));
     const double value = zel::lenientParse(typed.toStdString());
     m_dataset.setValue(row, col, value);
     m_dataset.unsaved = 1;
 
-    // A text that looks exactly like what the provider shows need not be kept:
-    // pasting a large block then costs no memory in the grid.
+    // A text that, in half width, looks exactly like what the provider shows
+    // need not be kept: pasting a large block then costs no memory in the grid.
     if (isShown(col, row) && typed == numberText(value)) m_grid->clearStoredText(col, row);
 
     emit edited(col, row);
